The crash and full-disk tests for the session try only Pay, Delete, Rename and Delete All. A change that left, say, Add or Info half written would pass them. Restoring a dated copy is also a command that rewrites several of the person's files at once, yet nothing here checks it. Hold every command of the test table to the same crash and full-disk checks, and do the same for a restore. Also show that a restore brings back what the copy held, can be undone and redone, keeps the replaced files as a copy, and changes nothing when the copy is missing.

The two fault tests choose their commands from a short list of names: "Pay", "Delete", "Rename" and "Delete All". Each name goes through `CommandNamed`, which searches `kCommands` and throws `std::invalid_argument` for a name it does not find. So the table already knows how to run more commands than the fault tests ask for. Add, the two balance commands, Clear History, Delete Payments and Info are never stopped halfway or run on a full disk.

That matters because the session promises the same thing for every command that changes data: it is on the disk when it returns, or it is undone in memory and on the disk. A command left out of the list could break that promise and these tests would stay green. Info is a good example. It goes through its own store function, so the fact that Pay behaves well says little about it.

The simplest cure is to loop over `kCommands` itself. A command added to the table later then gets the fault checks without anyone remembering a second list. `CommandNamed` has no caller after that, so it goes, and so does the `<stdexcept>` include that its exception needed. I prefer this to lengthening the list of names, because a longer list could fall behind the table again in the same way.

The check that a command has more than five places to stop stays as it is and now applies to the whole table. A journalled change has to create, write and sync its journal, then open, write and sync the data file, and finally remove the journal. Even the smallest command should therefore exceed five operations. This is an inference from how the journal is described, and it is worth watching on the first run.

The full-disk loop has a quieter weakness. It leaves at `if (outcome.done) break;` and counts nothing. Suppose a command returned done at `at == 1`, for instance because its writes bypassed the faulty layer. Under the present lines the loop ends at once, no expectation has run, and the test passes. With a count of undone attempts, the same command ends with `undone` at 0 and `EXPECT_GT(undone, 0)` fails. Every command here has to write something new, at the least a journal, so the first write that needs room must fail.

The restore is the other gap. `RestoreBackup` is documented as one change that Undo takes back, and it puts back bills, payments, information and schedules together. A mixture of old and restored files would be the worst result for the person, because bills and payments would then disagree. It deserves the same treatment as the other commands.

A restore cannot simply join `kCommands`, because it needs a copy that differs from the current files. The session makes the day's copy before the first change of the day, so one payment in an earlier login gives both the copy and a difference. `PutFilesFor` makes that payment when the command's `onACopy` flag is set. For the other commands it only calls `PutFiles`, so they start from the same bytes as before.

I considered writing a copy into the backups folder directly with a fixed date. The session dates and prunes copies by its own clock, and here that is the system clock, so a fixed date could fall outside the kept days and disappear. Letting the session make the copy avoids any dependence on the date of the run. `kRestore` then takes `copies.back()`, which is the oldest copy because the list runs from newest to oldest. Later copies, made by the restore itself, do not change which one that is.

For the crash test of the restore I compare the bills, payments and information files through `DataFiles`, not the whole folder listing. `RemoveLeftoverTemporaries` is described as clearing temporaries beside the users file, a settings file or a bill data file. A restore stopped while it replaces the payments file might therefore leave a temporary that this function does not clear. Whether it does would have to be checked separately. What the test pins down is that the three files are all as before or all as after, and that no journal remains after the next login.

On a full disk nothing has crashed, so the command can clean up after itself. The restore therefore joins the existing full-disk loop and meets its checks unchanged: the same folder, the same rows, ENOSPC as the reason, nothing to undo, and a second try that succeeds. The loop uses a small vector made of the table plus `kRestore`, which avoids a second copy of its body.

The plain restore test goes a long way from the copy before it comes back. RENT on row 1 gets a payment of 30 and is renamed to LEASE, and then all bills are deleted. After the restore the three files must equal their bytes at the start, the table must hold three rows, and row 1 must read RENT again. Undo must then return the folder to its state after Delete All, and Redo must repeat the restore. Four further undos have to lead back through all the commands to the starting folder.

I do not compare the restored rows with the rows first loaded. The load dates rows against `kToday`, while `RestoreBackup` takes no date, so a status might differ without anything being wrong. Names, count and file bytes are safe to expect. The rows are compared in full only around Undo and Redo, where they must match exactly.

Two smaller promises get a test each. The files are kept as a copy before a restore, so a later login, whose undo history is empty, must find exactly one more copy and be able to restore the newest one to get them back. A restore of "1999-01-01", a well-formed name with no copy behind it, must not report done. It must leave the folder and rows alone and add nothing to undo, and a proper restore must still work afterwards.

The comment over the Undo and Redo test says that it runs for every command that Undo covers. That is not true, since Undo also covers restores and the schedule commands, and the test only walks the table. I correct it to speak of the table. The schedule commands stay outside this work, because they need schedule data of their own and a starting state that this fixture does not set up. No program code changes, so the only thing a reader of the suite notices is more cases.

@@ -1,15 +1,16 @@
-// A command of the session is all or nothing across the person's files,
-// whatever stops it, and Undo and Redo give the files back byte for byte.
+// A command of the session, the restore of a dated copy among them, is all
+// or nothing across the person's files, whatever stops it, and Undo and Redo
+// give the files back byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/backup_folder.h"
 #include "core/journal.h"
 #include "session/session.h"
 #include "tests/support/data_folder.h"
@@ -42,6 +43,8 @@
 struct Command {
     const char* name;
     std::function<Outcome(Session&)> run;
+    // It needs a dated copy, and files changed since that copy was made.
+    bool onACopy = false;
 };
 
 const Command kCommands[] = {
@@ -58,12 +61,14 @@
     {"Info", [](Session& s) { return s.SaveBillInfo("GAS", InfoRecord{"ACCOUNT 8", "", "notes"}, true); }},
 };
 
-const Command& CommandNamed(const std::string& name) {
-    for (const Command& command : kCommands) {
-        if (name == command.name) return command;
-    }
-    throw std::invalid_argument(name);
-}
+// The restore of the oldest copy there is: the day's own, made before the
+// first change of the files.
+const Command kRestore{"Restore",
+                       [](Session& s) {
+                           const std::vector<BackupCopy> copies = s.ListBackups();
+                           return copies.empty() ? Outcome{} : s.RestoreBackup(copies.back().name);
+                       },
+                       true};
 
 class SessionTransactionTest : public ::testing::Test {
 protected:
@@ -77,6 +82,15 @@
         test::DataFolder::Write(Files().BillsPath(), bills);
         test::DataFolder::Write(Files().HistoryPath(), kHistory);
         test::DataFolder::Write(Files().InfoPath(), kInfo);
+    }
+
+    // The files the command starts from. For a restore an earlier login has
+    // made a payment, and with it the day's copy of the files before it.
+    void PutFilesFor(const Command& command) {
+        PutFiles();
+        if (command.onACopy) {
+            ASSERT_TRUE(OpenSession()->Pay(0, 12.5, kToday, kToday).done);
+        }
     }
 
     // Every file of the folder with its bytes: the person's four files, and
@@ -91,6 +105,15 @@
         return files;
     }
 
+    // The bills, payments and information alone, with their bytes.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::path& file : {Files().BillsPath(), Files().HistoryPath(), Files().InfoPath()}) {
+            files[file.filename().string()] = test::DataFolder::Read(file);
+        }
+        return files;
+    }
+
     const UserFiles& Files() const { return folder_.Files(); }
 
     static std::string Names(const std::map<std::string, std::string>& files) {
@@ -113,9 +136,8 @@
 // file wholly as it was before the command or wholly as after it, and no
 // journal or copy left behind.
 TEST_F(SessionTransactionTest, AStopAtAnyWriteLeavesTheFilesWhollyBeforeOrAfter) {
-    for (const char* name : {"Pay", "Delete", "Rename", "Delete All"}) {
-        SCOPED_TRACE(name);
-        const Command& command = CommandNamed(name);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
         PutFiles();
         OpenSession();  // the files as a login leaves them
         const std::map<std::string, std::string> before = Folder();
@@ -148,11 +170,13 @@
 // rows and every file are as they were, the failure names the file and
 // the system's reason, and the next command works once there is room.
 TEST_F(SessionTransactionTest, AFullDiskUndoesTheCommandAndTellsWhy) {
-    for (const char* name : {"Pay", "Delete", "Rename", "Delete All"}) {
-        SCOPED_TRACE(name);
-        const Command& command = CommandNamed(name);
+    std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
+    commands.push_back(kRestore);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        int undone = 0;
         for (int at = 1; at < 40; ++at) {
-            PutFiles();
+            ASSERT_NO_FATAL_FAILURE(PutFilesFor(command));
             FaultyFileLayer layer;
             layer.SetMaxWrite(100);  // every write takes several calls
             const std::unique_ptr<Session> session = OpenSession(layer);
@@ -161,6 +185,7 @@
             layer.FailAt(Fault::kFullDisk, at);
             const Outcome outcome = command.run(*session);
             if (outcome.done) break;
+            ++undone;
             ASSERT_TRUE(outcome.failure) << at;
             EXPECT_EQ(outcome.failure->error, ENOSPC) << at;
             EXPECT_EQ(Folder(), before) << at;
@@ -169,11 +194,12 @@
             layer.FailAt(Fault::kNone, 0);
             EXPECT_TRUE(command.run(*session).done) << at;
         }
+        EXPECT_GT(undone, 0) << "the command writes something that needs room";
     }
 }
 
 // Undo gives back every file byte for byte, Redo the command's result, for
-// every command that Undo covers; a file written elsewhere (bare line ends)
+// every command of the table above; a file written elsewhere (bare line ends)
 // comes back as it was too.
 TEST_F(SessionTransactionTest, UndoAndRedoGiveTheFilesBackByteForByte) {
     for (const std::string& bills : {kBills, kBillsLf}) {
@@ -212,6 +238,99 @@
     // A new command forgets what could have been done again.
     ASSERT_TRUE(session->AddBill("WATER", kToday).done);
     EXPECT_FALSE(session->NextRedo());
+}
+
+// Killed at every file operation of a restore, the next login finds the
+// bills, payments and information all as before it or all as after it, never
+// some of each.
+TEST_F(SessionTransactionTest, AStopInARestoreNeverMixesTheCopyWithTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(PutFilesFor(kRestore));
+    const std::map<std::string, std::string> before = DataFiles();
+    ASSERT_TRUE(kRestore.run(*OpenSession()).done);
+    const std::map<std::string, std::string> after = DataFiles();
+    ASSERT_NE(before, after);
+
+    int stops = 0;
+    for (int at = 1;; ++at) {
+        ASSERT_NO_FATAL_FAILURE(PutFilesFor(kRestore));
+        ASSERT_EQ(DataFiles(), before);
+        FaultyFileLayer layer;
+        const std::unique_ptr<Session> session = OpenSession(layer);
+        layer.FailAt(Fault::kCrash, at);
+        const bool done = kRestore.run(*session).done;
+        RemoveLeftoverTemporaries(folder_.Dir().Path());
+        OpenSession();
+        const std::map<std::string, std::string> found = DataFiles();
+        EXPECT_TRUE(found == before || found == after) << "stopped at operation " << at << ": " << Names(found);
+        EXPECT_FALSE(std::filesystem::exists(Files().JournalPath())) << at;
+        if (done) break;
+        ++stops;
+    }
+    EXPECT_GT(stops, 5) << "a restore has that many steps to stop at";
+}
+
+// A restore gives back what the copy held, however much was done since, and
+// Undo and Redo treat it as one command among the others.
+TEST_F(SessionTransactionTest, ARestoreBringsTheCopyBackAndIsUndoneAndRedone) {
+    PutFiles();
+    const std::unique_ptr<Session> session = OpenSession();
+    const std::map<std::string, std::string> start = Folder();
+    const std::map<std::string, std::string> copied = DataFiles();
+    ASSERT_TRUE(session->Pay(1, 30, kToday, kToday).done);
+    ASSERT_TRUE(session->RenameBill(1, "LEASE").done);
+    ASSERT_TRUE(session->DeleteAllBills().done);
+    const std::map<std::string, std::string> before = Folder();
+    const std::vector<Bill> rows = session->Table().Bills();
+
+    ASSERT_TRUE(kRestore.run(*session).done);
+    EXPECT_EQ(DataFiles(), copied);
+    EXPECT_EQ(session->Table().GetBillCount(), 3);
+    EXPECT_EQ(session->Table().GetBillText(1, kNameColumn), "RENT");
+    ASSERT_TRUE(session->NextUndo());
+    EXPECT_EQ(session->NextUndo()->kind, CommandKind::kRestoreBackup);
+    const std::map<std::string, std::string> after = Folder();
+    const std::vector<Bill> rowsAfter = session->Table().Bills();
+
+    ASSERT_TRUE(session->Undo().done);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(session->Table().Bills(), rows);
+    ASSERT_TRUE(session->Redo().done);
+    EXPECT_EQ(Folder(), after);
+    EXPECT_EQ(session->Table().Bills(), rowsAfter);
+
+    // The restore and the three commands before it.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(session->Undo().done) << i;
+    EXPECT_EQ(Folder(), start);
+}
+
+// The files a restore replaces are kept as a copy first, so that a later
+// login, which has nothing to undo, can still bring them back.
+TEST_F(SessionTransactionTest, ARestoreKeepsTheFilesItReplacesAsACopy) {
+    ASSERT_NO_FATAL_FAILURE(PutFilesFor(kRestore));
+    const std::map<std::string, std::string> before = DataFiles();
+    const std::unique_ptr<Session> session = OpenSession();
+    const std::size_t copies = session->ListBackups().size();
+    ASSERT_TRUE(kRestore.run(*session).done);
+    ASSERT_NE(DataFiles(), before);
+
+    session->Open(Files().fileKey, kToday);  // the next login
+    ASSERT_FALSE(session->NextUndo());
+    const std::vector<BackupCopy> kept = session->ListBackups();
+    ASSERT_EQ(kept.size(), copies + 1);
+    ASSERT_TRUE(session->RestoreBackup(kept.front().name).done);
+    EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(SessionTransactionTest, ARestoreOfACopyThatIsNotThereChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutFilesFor(kRestore));
+    const std::unique_ptr<Session> session = OpenSession();
+    const std::map<std::string, std::string> before = Folder();
+    const std::vector<Bill> rows = session->Table().Bills();
+    EXPECT_FALSE(session->RestoreBackup("1999-01-01").done);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(session->Table().Bills(), rows);
+    EXPECT_FALSE(session->NextUndo());
+    EXPECT_TRUE(kRestore.run(*session).done);
 }
 
 // Undo finds its bill by name after a sort moved it; a log-out forgets the
